A cut, clear or paste in the string grid overwrites cells for good, so one wrong shortcut can destroy a block of measured values. The standard undo and redo shortcuts should take back and repeat the last 100 such actions, one action per key press, and then select the cells they changed. Text entered in a cell since the action must survive, protected cells and read-only grids must stay untouched, and rows added by a paste may remain. A model reset, a removed row or a row inserted above others ends the history. With nothing to undo or redo, the keys behave as today.

ClearCells walks the rectangle and calls setCell with an empty QString on each cell that CanModify allows. PasteFromClipboard does the same with pasted.text. Neither reads the old text first, so once the loop has run, the previous content exists nowhere in the grid. For a cut the clipboard still has a copy, but only until the next copy. For a clear or a paste there is nothing to fall back on.

The keyboard offers no way back either. keyPressEvent treats copy, cut and paste itself and hands the remaining keys to QTableView::keyPressEvent. The table view has no undo of its own, so Ctrl+Z achieves nothing for the cells. The risk is real because these actions work on whole blocks, and a paste can reach beyond the rectangle it is given.

The natural record is a list of changes per action, with the row, the column, the text before and the text after. I want one place that writes a cell and notes this, so writeCell takes over the CanModify test, the setCell call and the two reads around it. It reads the text back after writing rather than trusting its argument, so the record matches what the model really holds. Cells whose text does not change are still written as now, but they are not recorded.

For the history itself I use QUndoStack from Qt instead of two hand-made lists. It already discards the redo branch when a new action arrives, and it enforces a limit, which I set to 100. The class has no member for it, and the grid's declaration should stay as it is, so the stack is a child object created in the constructor and found again with findChild among the direct children. That costs a short search per action or key press, which is negligible next to writing the cells.

The usual QUndoCommand overrides undo and redo and does the writing there. I avoid that on purpose. setCell probably emits dataChanged, and a window listening to it could remove a row or reset the model. Such a signal empties the stack, and the stack would then delete the command while its undo is still running. So CellChanges only holds data, and replay copies the list, moves the stack by one step, and writes the cells afterwards. Emptying the stack at that point is harmless.

The same choice settles another detail. QUndoStack::push calls redo on the new command, which normally needs a flag to skip the first run because the cells have already been written. The base implementation of redo does nothing without child commands, so pushing a CellChanges object simply stores it.

Take a rectangle {1, 1, 1, 2} where cell (1, 1) holds "2,5" and cell (1, 2) is empty. Today ClearCells leaves both empty and "2,5" is lost. With the new lines the step contains a single change, at row 1 and column 1, from "2,5" to an empty text. Ctrl+Z finds the cell still empty, writes "2,5" back and selects {1, 1, 1, 1}. Redo empties it again.

Recorded positions are only good while the rows stay where they are. The constructor therefore connects modelReset and rowsRemoved to QUndoStack::clear. For rowsInserted I compare last + 1 with the row count: a row appended at the end moves no other cell, so the history survives, while an insertion further up clears it. This distinction matters because PasteFromClipboard itself calls insertEmptyRow at rowCount() when canAddRows is set, and that should not wipe the earlier steps.

The user can also type into a cell between a paste and its undo, and such typing is not recorded. Suppose "7", Tab, "8" is pasted at (2, 1) over "4" and "5", and then "9" is typed into (2, 2). A blind undo would write "5" over the "9". replay instead compares each cell with the text the step left there. Cell (2, 1) still holds "7" and returns to "4", while (2, 2) holds "9" and is left alone. Redo applies the same test in the other direction, so (2, 1) becomes "7" again and (2, 2) is skipped, because "9" is not the recorded "5".

This comparison has a limit that I accept. If the program fills the same rows with other data without a reset, a cell that happens to hold the recorded text would still be changed. Loading a new table probably goes through a size change that resets the model, but that has to be checked in the windows that reuse a grid. Clearing the history on every dataChanged would be stricter, but repaints and computed results would probably then erase it constantly.

CanModify is asked again for each cell during replay, because whether a cell may be modified can depend on other state. Undo goes through the list backwards, so if one written cell influences whether another may be modified, the cells pass through their earlier states in reverse order. Rows added by a paste are emptied but not removed. Removing them would raise the question of whether something has been entered there since, and an empty row at the end does less harm than a lost one.

A cut needs no code of its own. CutToClipboard copies and then calls ClearCells, and only the second call touches cells, so the whole cut becomes one step. The popup grid also calls ClearCells(selection()), so its clear action becomes undoable without any change there. Return values stay the same: PasteFromClipboard still returns true once the loop has finished, even if each cell refused the text, and in that case no step is stored.

In keyPressEvent, undo and redo are only claimed when canUndo or canRedo says there is a step. Otherwise the event reaches QTableView::keyPressEvent as it does now, so a surrounding window that reacts to an ignored Ctrl+Z keeps that behaviour. If there is a step but the grid is read-only, the key is used up without effect, in the same way as cut and paste. The step stays on the stack and is available once the grid is editable again.

Tests should pin down the round trip of clear, undo and redo, including the selection afterwards, and the case of a cell overtyped before the undo. One test should paste with canAddRows past the last row and check that undo empties the new cells but keeps the row count, and that an older step can still be undone. Another should remove a row and verify that Ctrl+Z then changes nothing. A last one should switch the grid to read-only, press Ctrl+Z, and check that the cells stay as they are until it is editable again.

@@ -2,8 +2,9 @@
  * A table view that owns its model and adds clipboard work on rectangles of cells. selection and
  * selectCells translate between Qt's selection and a TGridRect, and the copy, cut, clear and paste
  * methods take such a rectangle. Changes to cells go through the model's CanModify and setCell, so
- * cells the model protects keep their text. keyPressEvent maps the standard shortcuts to these
- * actions and heeds the read-only state.
+ * cells the model protects keep their text. Each cut, clear and paste is recorded in a QUndoStack
+ * that is a child of the grid. keyPressEvent maps the standard shortcuts to these actions and to
+ * undo and redo, and heeds the read-only state.
  */
 #include "reports/ui/TEStringGrid.h"
 
@@ -13,14 +14,104 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace lomira {
+
+namespace {
+
+// How many actions can be undone.
+constexpr int kUndoLimit = 100;
+
+struct CellChange {
+    int row = 0;
+    int col = 0;
+    QString before;
+    QString after;
+};
+
+// The cells one action changed, in the order it wrote them. This is only the record; replay does
+// the writing, since the stack may be emptied, and its commands deleted, while cells are written.
+struct CellChanges : QUndoCommand {
+    std::vector<CellChange> changes;
+};
+
+QUndoStack* history(const QObject& grid) {
+    return grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes a cell unless the model protects it, and notes the change if the text became another.
+void writeCell(TGridModel& model, int row, int col, const QString& text,
+               std::vector<CellChange>& changes) {
+    if (!model.CanModify(row, col))
+        return;
+    const QString before = model.cell(row, col);
+    model.setCell(row, col, text);
+    const QString after = model.cell(row, col);
+    if (after != before)
+        changes.push_back({row, col, before, after});
+}
+
+void remember(const QObject& grid, std::vector<CellChange> changes) {
+    if (changes.empty())
+        return;
+    auto* step = new CellChanges;
+    step->changes = std::move(changes);
+    history(grid)->push(step);
+}
+
+// Undoes the latest action or redoes the one undone last; the stack must have such a step. A cell
+// that no longer holds the text the step left there has been changed since and is passed over.
+void replay(TEStringGrid& grid, bool redo) {
+    QUndoStack* stack = history(grid);
+    const QUndoCommand* step = stack->command(redo ? stack->index() : stack->index() - 1);
+    std::vector<CellChange> changes = static_cast<const CellChanges*>(step)->changes;
+    if (redo) {
+        stack->redo();
+    } else {
+        stack->undo();
+        std::reverse(changes.begin(), changes.end());
+    }
+    TGridModel& model = grid.cells();
+    TGridRect written;
+    for (const CellChange& change : changes) {
+        const int row = change.row;
+        const int col = change.col;
+        if (!model.CanModify(row, col) ||
+            model.cell(row, col) != (redo ? change.before : change.after))
+            continue;
+        model.setCell(row, col, redo ? change.after : change.before);
+        if (written.isEmpty())
+            written = {row, col, row, col};
+        written = {std::min(written.top, row), std::min(written.left, col),
+                   std::max(written.bottom, row), std::max(written.right, col)};
+    }
+    if (!written.isEmpty())
+        grid.selectCells(written);
+}
+
+} // namespace
 
 TEStringGrid::TEStringGrid(QWidget* parent)
     : QTableView(parent) {
     setModel(&m_model);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    auto* stack = new QUndoStack(this);
+    stack->setUndoLimit(kUndoLimit);
+    // The recorded positions hold only while the rows stay in place. Rows added at the end, as a
+    // paste does, move no other row.
+    connect(&m_model, &QAbstractItemModel::modelReset, stack, &QUndoStack::clear);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, stack, &QUndoStack::clear);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, stack,
+            [this, stack](const QModelIndex&, int, int last) {
+                if (last + 1 < m_model.rowCount())
+                    stack->clear();
+            });
 }
 
 // Gives the smallest rectangle around the selected cells. With nothing selected the current cell
@@ -68,26 +159,29 @@
 }
 
 // The copy has to come first, while the cells still hold their text. It takes in protected cells
-// as well, which ClearCells then leaves alone.
+// as well, which ClearCells then leaves alone. Only ClearCells changes cells, so a cut is undone
+// in one step.
 void TEStringGrid::CutToClipboard(const TGridRect& grc) {
     CopyToClipboard(grc);
     ClearCells(grc);
 }
 
 void TEStringGrid::ClearCells(const TGridRect& grc) {
+    std::vector<CellChange> changes;
     for (int r = grc.top; r <= grc.bottom; ++r)
         for (int c = grc.left; c <= grc.right; ++c)
-            if (m_model.CanModify(r, c))
-                m_model.setCell(r, c, QString());
+            writeCell(m_model, r, c, QString(), changes);
+    remember(*this, std::move(changes));
 }
 
 // Only the top-left corner of `grc` counts as the anchor, so the pasted block may reach beyond it:
 // with top 2 and left 1, the pasted cell (1, 2) lands at (3, 3). True means there was text and a
-// place for it, not that a cell accepted it.
+// place for it, not that a cell accepted it. Undoing a paste leaves the rows it added in place.
 bool TEStringGrid::PasteFromClipboard(const TGridRect& grc, bool canAddRows) {
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty() || grc.isEmpty())
         return false;
+    std::vector<CellChange> changes;
     for (const PastedCell& pasted : PastedCells(text)) {
         const int row = grc.top + pasted.row;
         const int col = grc.left + pasted.col;
@@ -95,9 +189,9 @@
         // rows arrive in order. A cell beyond the last column adds no row.
         if (canAddRows && row >= m_model.rowCount() && col < m_model.columnCount())
             m_model.insertEmptyRow(m_model.rowCount());
-        if (m_model.CanModify(row, col))
-            m_model.setCell(row, col, pasted.text);
-    }
+        writeCell(m_model, row, col, pasted.text, changes);
+    }
+    remember(*this, std::move(changes));
     return true;
 }
 
@@ -135,6 +229,14 @@
             Paste();
         return;
     }
+    // Without a step to undo or redo the key goes on to the base class.
+    const bool undo = event->matches(QKeySequence::Undo) && history(*this)->canUndo();
+    const bool redo = event->matches(QKeySequence::Redo) && history(*this)->canRedo();
+    if (undo || redo) {
+        if (!m_model.readOnly())
+            replay(*this, redo);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
